The modemsim tests repeat themselves. The two commands in answersThroughSerialPort are each sent and awaited with the same hand-written pair of statements. Both tests that signal the process spell out the kill, the wait and the checks on its end, and these copies already differ: only answersThroughSerialPort checks that the exit was normal, while endsPromptlyWhateverAClientSends looks at the exit code alone.

Please have each of these steps stated once, so that both tests hold modemsim to the same clean end, including the normal exit. Keep the present time limits, and keep showing the received bytes when an answer fails to come.

answersThroughSerialPort talks to the modem twice, once with ATI on the terminal path and once with AT&V through the link. Each time it calls setOutput and then waits with QTRY_VERIFY2_WITH_TIMEOUT until received ends in "\r\nOK\r\n", for at most 10000 ms. The condition, the limit and the failure message are the same in both places, and only the command differs.

The end of the process is duplicated too, and there the copies have drifted. Both tests call ::kill on the process id and then waitForFinished, one with 10000 ms and the other with 5000 ms. Afterwards both compare exitCode with 0 and check that the link is gone. Only answersThroughSerialPort also compares exitStatus with QProcess::NormalExit. Nothing in the flooding test explains the omission, so I take it for an accident of copying.

The steps belong to the two helper structs that already exist. ModemSim owns the process, so signalling it and waiting for its end fits there as endsOn, with the time limit as a parameter because the two tests use different ones. Port owns both the control and the received bytes, so sending a command and waiting for its OK fits there as answersOk. The checks on the outcome need the link path as well as the process, so they become a free function, checkCleanEnd.

Signalling and checking have to stay apart. The flooding test must join its two writer threads between the wait and the first check, because a failing check returns from the test and would destroy joinable threads. If one helper sent the signal and also ran the QVERIFY and QCOMPARE checks, a failure would be recorded before the descriptor is closed. So endsOn only returns a bool. The test keeps that in ended, stops and joins the threads as it does now, and then verifies it.

The same property of the macros decides the form of the other two helpers. A failing QVERIFY inside a helper returns from the helper and not from the test. For answersOk that would let the test go on without an answer, so it returns a bool from QTest::qWaitFor and the caller wraps it in QVERIFY2 with port.received as the message. For checkCleanEnd the early return does no harm, because it is the last statement in both tests. A failure there is reported at a line inside checkCleanEnd, which is a small price since the checks differ in nothing else.

Take the ATI case. When received becomes the echoed "ATI\r" followed by the banner and "\r\nOK\r\n", the present macro passes, and answersOk returns true on the same endsWith condition. If only the echo "ATI\r" arrives, the present macro fails after its limit and shows those bytes. With the helper, qWaitFor gives up after 10000 ms, answersOk returns false and QVERIFY2 shows the same bytes. For a SIGHUP in the flooding test that ends in a normal exit with code 0 and the link removed, both forms pass, but the new one also confirms QProcess::NormalExit.

One trap in answersOk is that received accumulates. A second command on the same Port would find the earlier OK still at the end and could succeed at once. Clearing received before sending would avoid that, but it would also discard anything that arrived before the command, and the exact comparison after ATI would then no longer notice stray bytes. Each Port in this test sends a single command, so I leave the buffer alone and say in the comment that the helper serves the first command on a port.

The extra exitStatus comparison is the only check that becomes stricter, and it should hold for all four signals. The flooding test already demands exit code 0, and a process killed by a signal probably does not report 0 through QProcess. No new test case is needed, since the existing rows exercise all three helpers. What they must go on pinning down is the exact ATI reply, the "LINE: 115200,N,8,1" text after AT&V, and an end within 10000 ms and 5000 ms respectively.

@@ -44,6 +44,13 @@
         // An empty path, from a process that ended or printed nothing in time, counts as failure.
         return !path.isEmpty();
     }
+    // Sends the signal and waits for the process to end; returns false if it has not ended within
+    // msecs milliseconds.
+    bool endsOn(int signal, int msecs)
+    {
+        ::kill(pid_t(process.processId()), signal);
+        return process.waitForFinished(msecs);
+    }
     ~ModemSim()
     {
         // Tests that signalled modemsim have already waited for its end; only one still running is
@@ -76,7 +83,25 @@
         comm.setDTREnable(true);
         comm.setRTSEnable(true);
     }
+
+    // Sends the first command on this port and waits up to ten seconds for an answer ending in
+    // OK. Received is never cleared, so a later command would find the earlier OK.
+    bool answersOk(const QByteArray &command)
+    {
+        comm.setOutput(command);
+        return QTest::qWaitFor([this] { return received.endsWith("\r\nOK\r\n"); }, 10000);
+    }
 };
+
+// Checks how a modemsim that was signalled has ended. A failing check returns only from here, so
+// this comes last in a test.
+void checkCleanEnd(const ModemSim &sim, const QString &link)
+{
+    QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.process.exitCode(), 0);
+    // Ending on the signal must also remove the link modemsim made.
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
 
 } // namespace
 
@@ -119,8 +144,7 @@
         // link.
         Port port(sim.path);
         port.comm.setPortOpen(true);
-        port.comm.setOutput("ATI\r");
-        QTRY_VERIFY2_WITH_TIMEOUT(port.received.endsWith("\r\nOK\r\n"), port.received, 10000);
+        QVERIFY2(port.answersOk("ATI\r"), port.received);
         // Echo is on at the start, so the command comes back before its answer.
         QCOMPARE(port.received, QByteArray("ATI\r\r\nMODEMTERM SIMULATED MODEM\r\n\r\nOK\r\n"));
     }
@@ -128,16 +152,11 @@
     Port port(link);
     port.comm.setSettings(QStringLiteral("115200,N,8,1"));
     port.comm.setPortOpen(true);
-    port.comm.setOutput("AT&V\r");
-    QTRY_VERIFY2_WITH_TIMEOUT(port.received.endsWith("\r\nOK\r\n"), port.received, 10000);
+    QVERIFY2(port.answersOk("AT&V\r"), port.received);
     QVERIFY2(port.received.contains("LINE: 115200,N,8,1"), port.received);
 
-    ::kill(pid_t(sim.process.processId()), signal);
-    QVERIFY(sim.process.waitForFinished(10000));
-    QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.process.exitCode(), 0);
-    // Ending on the signal must also remove the link modemsim made.
-    QVERIFY(!QFileInfo(link).isSymLink());
+    QVERIFY(sim.endsOn(signal, 10000));
+    checkCleanEnd(sim, link);
 }
 
 void TestModemSim::endsPromptlyWhateverAClientSends_data()
@@ -172,17 +191,15 @@
     // The signal comes only after more than a mebibyte went in, so modemsim is busy reading when
     // asked to end.
     QTRY_VERIFY(sent > (1 << 20));
-    ::kill(pid_t(sim.process.processId()), signal);
     // The result is checked only after both threads are joined, since a failing check would return
     // with joinable threads, and destroying those calls std::terminate.
-    const bool ended = sim.process.waitForFinished(5000);
+    const bool ended = sim.endsOn(signal, 5000);
     sending = false;
     ::close(fd); // unblocks the client's write
     client.join();
     client2.join();
     QVERIFY(ended);
-    QCOMPARE(sim.process.exitCode(), 0);
-    QVERIFY(!QFileInfo(link).isSymLink());
+    checkCleanEnd(sim, link);
 }
 
 void TestModemSim::commandLine_data()
